The journal reader is documented to split lines at LF and to drop a CR before it, but the `Fichier` test helper only builds CR LF content. No test built with it would therefore notice if lines ending in a bare LF stopped loading. Let the helper produce either ending, with CR LF as the default. Check that a complete LF journal loads like its CR LF equivalent, that saving it writes CR LF and keeps the old bytes as the backup, and that a record cut short is still dropped with LF. This matters because a journal may pass through another tool before being opened.

`Fichier` builds the input text for the reader tests. It appends " 0\r\n" eleven times for the balances, then each field followed by "\r\n". Both places hard-code the ending, so a test that calls the helper has no way to ask for anything else. Meanwhile `LecteurLignes` in fichiers.h is documented as splitting at LF and dropping a CR before it, which means a bare LF is an accepted line end. The reader behind `LitContenuLignes` probably goes through that class, so the behaviour should already be there. What is missing is a test that holds it in place.

The natural solution is a third parameter on `Fichier`, placed after `couperApres` and defaulting to "\r\n". Calls that pass one or two arguments keep producing the same bytes. I could instead take the finished CR LF string and strip every '\r' inside a test, but then each test wanting LF would repeat that step, and the truncation test would need it as well. Since the helper already controls where the content stops, it can also control how each line ends.

The effect is easy to follow with values. Today `Fichier({})` returns eleven times " 0\r\n", which is 44 bytes, and that is the only form available. With "\n" as the third argument, the same empty list gives eleven times " 0\n", which is 33 bytes, while the call without that argument still gives 44. Both the balance loop and the field loop have to use the parameter. If only one of them did, the content would mix the two endings and the test would not exercise a real LF file.

For the complete file I want two records in month 3, with day 12 written before day 4. The day 12 record carries the payment mode "CB" and a wording containing the byte A3. The mode is a useful field here: a reader that blindly removed the last byte of each line, assuming a CR, would turn "CB" into "C" on LF input. Text fields left blank matter too, because in LF form they become a lone "\n", and they must still count as lines for the fields after them to stay aligned.

The test should not rest on hand-written expectations alone. I load the CR LF version into a second `Compta` as the reference and compare the whole `Lignes` table, so a shift in any field shows up. I also state the wordings explicitly, "premier" then "Loyer, charges", because two equally empty tables would compare equal. An assertion that the LF content holds no '\r' guards against the helper quietly ignoring its new argument.

I load the LF version from disk with `ChargeLignes` rather than passing the string directly, because this also lets the test cover saving. `EcritLignes` is expected to produce the normal CR LF content, so the new .qjk must equal `ContenuLignes` of the reference. The .zjk must equal the LF bytes exactly, since the safe writer moves the previous file to the backup name and does not rewrite it. Together these two checks establish that opening and saving such a journal normalises its endings without altering the previous copy.

Truncation deserves the same treatment, because there the end of the content decides the result. The present loop tries cuts of 20, 28 and 1 and expects `tronque` and only the wording "a". With a cut of 1, the second record is just " 2 \r\n" today, and it becomes " 2 \n" in the LF run, with the same outcome expected. I wrap the existing loop in one over the two endings and keep both checks as they are. `InitialiseCompta` already runs before each read, so the runs stay independent.

A failure message that shows only the cut would no longer say which run failed, so I add a `SCOPED_TRACE` naming the ending. The separate case with three header lines stays on CR LF, since it concerns which balances survive a cut rather than how lines end. Nothing in the program itself needs to change. If the LF test failed, the cause would lie in the reader departing from the documented splitting, and that is exactly what the test is meant to reveal.

@@ -40,15 +40,17 @@
 
 // Eleven " 0" lines come first: the opening balance, then SoldeInitialMedecin[1] to [10], as the
 // balance test below shows.
-std::string Fichier(const std::vector<std::vector<std::string>>& enregistrements, int couperApres = -1) {
+// Every line ends with finLigne: CR LF as the writer does, or a bare LF as another tool may.
+std::string Fichier(const std::vector<std::vector<std::string>>& enregistrements, int couperApres = -1,
+                    const std::string& finLigne = "\r\n") {
   std::string s;
-  for (int i = 0; i < 11; ++i) s += " 0\r\n";
+  for (int i = 0; i < 11; ++i) s += " 0" + finLigne;
   for (std::size_t r = 0; r < enregistrements.size(); ++r) {
     for (std::size_t k = 0; k < enregistrements[r].size(); ++k) {
       // With couperApres = k, the last record stops before its field k, so only its first k fields
       // are written. The default -1 never matches a field index, so everything is written.
       if (r + 1 == enregistrements.size() && static_cast<int>(k) == couperApres) return s;
-      s += enregistrements[r][k] + "\r\n";
+      s += enregistrements[r][k] + finLigne;
     }
   }
   return s;
@@ -136,6 +138,31 @@
   EXPECT_EQ(t.TauxTVA, 0);
 }
 
+// A file whose lines end with a bare LF reads as the same file in CR LF does, blank text fields
+// included. Saving writes CR LF again and keeps the LF bytes as the backup.
+TEST_F(FichierLignes, FinsDeLigneLfLuesCommeCrLf) {
+  auto r1 = Enregistrement(" 12 ", " 3 ", "Loyer\xA3 charges");
+  r1[3] = " 1150";
+  r1[4] = " 1150";
+  r1[13] = "CB";
+  auto r2 = Enregistrement(" 4 ", " 3 ", "premier");
+  const std::string lf = Fichier({r1, r2}, -1, "\n");
+  ASSERT_EQ(lf.find('\r'), std::string::npos);
+  auto reference = std::make_unique<Compta>();
+  ASSERT_TRUE(LitContenuLignes(*reference, Fichier({r1, r2})).complet());
+
+  test::EcritTout(dossier / "Compta2026.qjk", lf);
+  EXPECT_TRUE(ChargeLignes(*c, base).complet());
+  EXPECT_EQ(Libelles(3), (std::vector<std::string>{"premier", "Loyer, charges"}));
+  // Only a CR may be dropped before the LF, never the last character of a field.
+  EXPECT_EQ(c->Lignes[3][1].ModePaiement.sansEspacesFin(), "CB");
+  EXPECT_EQ(c->Lignes, reference->Lignes);
+
+  ASSERT_FALSE(EcritLignes(*c, base));
+  EXPECT_EQ(LitTout(dossier / "Compta2026.qjk"), ContenuLignes(*reference));
+  EXPECT_EQ(LitTout(dossier / "Compta2026.zjk"), lf);
+}
+
 // Month 13, day 0 and day 32 are skipped (three records in all), while the records after them
 // still load.
 TEST_F(FichierLignes, EnregistrementsHorsLimitesIgnoresSansPerdreLaSuite) {
@@ -182,11 +209,16 @@
   // The cuts fall after 20 fields, after 28 (only the last field missing) and after 1 (day only).
   // Each time, the incomplete second record is dropped whole and only "a" remains.
   // InitialiseCompta clears the journal between runs.
-  for (int coupe : {20, 28, 1}) {
-    InitialiseCompta(*c);
-    auto rapport = LitContenuLignes(*c, Fichier({Enregistrement(" 1 ", " 1 ", "a"), Enregistrement(" 2 ", " 1 ", "b")}, coupe));
-    EXPECT_TRUE(rapport.tronque) << coupe;
-    EXPECT_EQ(Libelles(1), std::vector<std::string>{"a"}) << coupe;
+  // The line ending makes no difference to what is kept.
+  for (const char* fin : {"\r\n", "\n"}) {
+    SCOPED_TRACE(*fin == '\n' ? "LF" : "CR LF");
+    for (int coupe : {20, 28, 1}) {
+      InitialiseCompta(*c);
+      auto rapport = LitContenuLignes(
+          *c, Fichier({Enregistrement(" 1 ", " 1 ", "a"), Enregistrement(" 2 ", " 1 ", "b")}, coupe, fin));
+      EXPECT_TRUE(rapport.tronque) << coupe;
+      EXPECT_EQ(Libelles(1), std::vector<std::string>{"a"}) << coupe;
+    }
   }
   InitialiseCompta(*c);
   // This file has three header lines only. The balances read before the cut are kept: SoldeInitial
